Several effect prefab checks can pass for an effect that is broken. An effect built without a single particle system is accepted, and so is one that logs errors while it loads. The particle limit is not applied to the first frame of a burst. One-shot effects are played just once, so nothing shows that a recycled one bursts again at its new place and finishes. A car that exploded at the cone would probably go unnoticed too. These cases should fail the tests, because the game relies on small, reusable effects.

The tests judge effects by their particle data, so each check is worth only as much as the systems and frames it examines. Several checks examine less than they seem to. I treat that as one problem: an effect can be empty, too large, unusable after its first run or set off at the wrong moment, and the present expectations still hold.

The prefab check is the clearest case. It counts the particle systems of the built object and expects at most MaxSystemsPerEffect of them. Zero satisfies that comparison. VFXPrefabs reports a missing or malformed document and leaves out what it could not read, so an effect with no usable document can still be a named object with no systems. Today 0 systems passes. With a lower bound next to the upper one, 0 fails and 1 passes, while the upper limit stays as it is.

A partly unreadable document is subtler, because some systems remain and the count looks normal. The report in the log is then the only sign. I therefore expect log->errors to be empty once all the names are loaded. This has to happen before the test asks for Fireworks, since that request logs an error on purpose. The message calls front(), which is evaluated only on failure, so it is never called on an empty list.

The one-shot test has a gap in time. After the first RunFrames(1) it expects more than zero live particles, but it does not compare the number with MaxParticlesPerEffect. The limit is applied only inside the loop, after another frame has run. Take an effect with 45 particles in the first frame, 6 of which die before the second. The present lines see 45 > 0 and later 39 <= 40, so they pass. With the limit applied to the first frame as well, 45 <= 40 fails.

There is also a gap in which systems are examined. AliveParticles takes in inactive children, while the position loop and the emission loop call GetComponentsInChildren without the argument, and that overlooks inactive objects. A live particle in a switched-off child is therefore counted but never checked for its place. In the emission loop, a root that has just gone inactive yields no systems, so the assertion passes without testing anything. Passing true in both places makes them agree with the count.

The test is also about effects returning to their pool, yet it stops once the object is inactive. An effect that can be used again may still fail on its second play: it could appear at the old place or emit nothing because its burst is already spent. So I play the same name a second time, far from the first position, and apply the same first-frame expectations. The first play is at z 50 and the second at z 120, so a stale position misses the 2.5 limit by a wide margin.

Those expectations are now needed twice, so I put them into one function, ExpectBurstAt, instead of repeating the nested loops. It takes the effect's object and the expected place, and it leaves running the frame to the test. It uses only non-fatal expectations, as the present lines for that frame do. The comment beside the first position speaks of a distance check below, which would no longer be accurate, so it has to name the function.

I considered expecting the second play to return the same pointer as the first. That would tie the test to the order in which the pool hands out free instances, and a pool that prepares several in advance could rightly return another one. The manager promises a free instance and makes one only when none is free. Comparing the number of children under EffectsParent before and after the second play pins down exactly that promise, whichever free instance is chosen.

The second play must also end. Its random lifetimes may differ from those of the first, so I do not reuse the narrow window around the measured duration. The table gives the longest particle life, and the emission check lets systems emit only for the first few frames. Running for that life plus 0.25 seconds is therefore enough. For Sparks, with a life of 0.4, that is about 32 frames, after which CanBeUsed must be true. An effect that stays busy after being recycled fails there.

Before the second play I also expect no live particles in the finished effect. Today the test confirms only that the object is inactive, and an inactive object could still hold particles that would reappear when it is switched on again. AliveParticles is the right measure here because it includes inactive objects.

The driving test has a gap of a similar kind. After the car passes 65, it looks only for the ObstacleBreak effect. The sparks and the explosion are examined later, at the barrier at 160, and by then an explosion started at the cone has probably finished. The later count of one explosion would still hold. Looking for explosions and sparks right after the cone closes this gap. DriveUntilPast returns false on a crash, so the asserted true already means that no crash was reported, and an explosion would contradict it.

These expectations should hold for the effects as they stand. The first-frame limit should be met, because the second frame is already held to it and particles probably live longer than one frame. The other additions follow from what the manager and the prefabs promise. One point to check is that every effect's document loads without logging an error, since the prefab test would now report such a line. No existing limit becomes looser, and the 2.5 distance and the 1e-4 spacing keep their values.

@@ -49,6 +49,23 @@
     return alive;
 }
 
+// What an effect must show one frame after it was played at a place, on its first play as on a later
+// one. The frame is held to the particle limit as well, since a burst starts with all its pieces.
+void ExpectBurstAt(const GameObject& effect, const Vector3& at) {
+    const int alive = AliveParticles(effect);
+    EXPECT_GT(alive, 0);
+    EXPECT_LE(alive, MaxParticlesPerEffect);
+    // Close to where it was played, and no two pieces on one spot (layers alike in all but colour
+    // must not move as one). Inactive children are taken in here too, as they are in the count.
+    std::vector<Vector3> pieces;
+    for (const auto* system : effect.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        for (const Vector3 p : system->ParticlePositions()) {
+            EXPECT_LT(Vector3::Distance(p, at), 2.5f);
+            for (const Vector3 other : pieces) EXPECT_GT(Vector3::Distance(p, other), 1e-4f);
+            pieces.push_back(p);
+        }
+}
+
 // The level road and the player's car of the obstacle content, with the game's effects and their manager.
 class VFXPrefabsTest : public ObstacleContentTests::ObstaclePrefabsFixture {
 protected:
@@ -71,8 +88,15 @@
         GameObject* built = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>("VFX/" + name));
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->name(), name);
-        EXPECT_LE(static_cast<int>(built->GetComponentsInChildren<Engine::ParticleSystem>(true).size()), MaxSystemsPerEffect);
-    }
+        // An effect whose document can't be read may still be built and named, only without its
+        // systems, so none at all is as wrong as too many.
+        const int systems = static_cast<int>(built->GetComponentsInChildren<Engine::ParticleSystem>(true).size());
+        EXPECT_GT(systems, 0);
+        EXPECT_LE(systems, MaxSystemsPerEffect);
+    }
+    // A document that is only partly readable shows up here alone. Checked before the unknown name
+    // below, which logs an error on purpose.
+    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
     // An unknown name gives null and a log entry, not some substitute effect.
     EXPECT_EQ(VFXPrefabs::Build("Fireworks", nullptr), nullptr);
     EXPECT_TRUE(log->Contains("No effect named 'Fireworks'"));
@@ -87,21 +111,12 @@
                          Case{VFXPrefabs::Sparks, 0.4f}, Case{VFXPrefabs::Confetti, 2.2f}}) {
         SCOPED_TRACE(c.name);
         // Well away from the origin, so an effect that ignored the position would miss the
-        // distance check below by a wide margin.
+        // distance check in ExpectBurstAt by a wide margin.
         const Vector3 at{2.0f, 0.0f, 50.0f};
         auto* effect = dynamic_cast<BaseVFX*>(manager->PlayEffect(c.name, at, Quaternion::identity()));
         ASSERT_NE(effect, nullptr);
         RunFrames(1);
-        EXPECT_GT(AliveParticles(*effect->gameObject()), 0);
-        // Close to where it was played, and no two pieces on one spot (layers alike in all but colour
-        // must not move as one).
-        std::vector<Vector3> pieces;
-        for (const auto* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
-            for (const Vector3 p : system->ParticlePositions()) {
-                EXPECT_LT(Vector3::Distance(p, at), 2.5f);
-                for (const Vector3 other : pieces) EXPECT_GT(Vector3::Distance(p, other), 1e-4f);
-                pieces.push_back(p);
-            }
+        ExpectBurstAt(*effect->gameObject(), at);
 
         // Short bursts: emission is over in a blink, then the particles die out.
         int frames = 1;
@@ -114,7 +129,9 @@
             // Frame 7 is at 0.14 seconds and is let off; from frame 8, at 0.16, no system may
             // still be emitting.
             if (frames * 0.02f < 0.15f) continue;
-            for (const auto* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>())
+            // With inactive children, or an effect that has just been switched off would have no
+            // systems left to check.
+            for (const auto* system : effect->gameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true))
                 ASSERT_FALSE(system->isEmitting()) << system->gameObject()->name();
         }
         // For Sparks, with 0.4 seconds, the effect must be reusable after about 0.2 to 0.45
@@ -125,6 +142,23 @@
         // frame to go inactive.
         RunFrames(1);
         EXPECT_FALSE(effect->gameObject()->activeSelf());
+        // Particles left in it would be back in view with the next play.
+        EXPECT_EQ(AliveParticles(*effect->gameObject()), 0);
+
+        // Played again, the effect comes from the pool: no further object is made for it, and
+        // neither the old place nor the spent burst may carry over.
+        SCOPED_TRACE("played again");
+        const Vector3 next{-3.0f, 0.0f, 120.0f};
+        const int made = manager->EffectsParent()->childCount();
+        auto* again = dynamic_cast<BaseVFX*>(manager->PlayEffect(c.name, next, Quaternion::identity()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(manager->EffectsParent()->childCount(), made);
+        RunFrames(1);
+        ExpectBurstAt(*again->gameObject(), next);
+        // Lifetimes are drawn anew, so there is no narrow window here: the longest life and the
+        // short emission before it, with a little to spare.
+        RunFrames(static_cast<int>((c.seconds + 0.25f) / 0.02f));
+        EXPECT_TRUE(again->CanBeUsed());
     }
 }
 
@@ -202,6 +236,10 @@
     ASSERT_TRUE(DriveUntilPast(*car, 0.0f, 65.0f));
     const std::vector<BaseVFX*> breaking = PlayingEffects(VFXPrefabs::ObstacleBreak);
     ASSERT_EQ(breaking.size(), 1u);
+    // The cone does nothing but break. An explosion or sparks here would have died out by the time
+    // the car reaches the barrier at 160, so the checks there could not notice them.
+    EXPECT_TRUE(PlayingEffects(VFXPrefabs::CarExplosion).empty());
+    EXPECT_TRUE(PlayingEffects(VFXPrefabs::Sparks).empty());
     // The effect belongs at the obstacle's body, which is a separate object from the root that
     // Place returns.
     const Vector3 conePosition = cone->GetComponent<Tarvo::Velorun::Obstacle>()->obstacleObject->transform()->position();
